The loopback test server reads an unfinished request again from its first byte each time more data arrives on the connection. For a chunked upload this means that every chunk received so far is decoded and copied again on each arrival, so the work grows with the square of the number of arrivals. Large bodies sent in small pieces therefore eat into a test's wait time, most of all in slow builds. Reading should continue from the point already reached. Recorded requests and the answers to them should stay as they are today.

The cost comes from `takeRequest()`. It receives only the connection's byte buffer and an output request, so it has nowhere to remember progress. If the request turns out to be incomplete, it returns false, the local `parsed` and `body` are discarded, and the buffer still holds every byte. The next `readyRead` appends the new bytes and starts over at the request line. The comment at the top of the function says exactly this.

For a body with a Content-Length the repeated work is modest. The headers are split and parsed on each arrival, but the body is copied only once, when `buffer.size()` finally reaches `position + length`. For a chunked body it is much worse, because the loop decodes each complete chunk into the local `body` before it discovers that the next one is missing. All of that copying is then thrown away and repeated.

Take a chunked request whose headers arrive first, followed by `5\r\nhello\r\n`, then `5\r\nworld\r\n`, then `0\r\n\r\n`, each in its own arrival. Today `hello` is appended to a fresh `body` on the second, third and fourth arrivals, and `world` on the third and fourth, which makes five appends for two chunks. With 1000 chunks that each arrive alone after the headers, and with the final zero chunk arriving together with the last of them, the sum is 500500 appends. If progress is kept, the first example needs two appends and the second needs 1000.

The remedy is to give each connection a small record that outlives a single call. I call it `Incoming`. It holds the buffer, the request as far as it has been read, the stage of reading, the position where reading goes on, and the length of a counted body. The worker already keeps one buffer per socket in a map, so the record can take the buffer's place there, with the same lifetime and the same erasure on disconnect.

Reading the request line and headers becomes a separate step, `readHead()`, which runs only while the stage is `head`. Once it finds the empty line, it fills in the request, moves the position past the headers and chooses between the `chunks` and `counted` stages. Chunked encoding still takes precedence over a Content-Length, and a request with neither header still gets length 0, so it is complete as soon as its headers are.

The search for the end of the headers can also resume, but it needs some care, because the four-byte mark `\r\n\r\n` may be split between two arrivals. Suppose the first arrival is `GET / HTTP/1.1\r\n\r`, which is 17 bytes, and the second is the single byte `\n`. If the search resumed at 17, it would miss the mark. I therefore step back three bytes, so it resumes at 14 and finds the mark there. The `qMax` with 0 covers a buffer shorter than three bytes.

In the chunk loop, the important point is when the position may move. The present code sets `position` past the size line before it knows whether the chunk's data has arrived. That is harmless for a local variable but wrong for a stored one, since the next call would take chunk data for a size line. I compute a local `dataStart` instead, and I advance the stored position only when the data and its line end are both there.

For example, let the position be p and let the buffer end with `5\r\nhel`. The size line ends at p + 1 and `dataStart` is p + 3, so the chunk needs p + 10 bytes while only p + 6 are there. The function returns false and the position stays at p. When `lo\r\n` arrives, the size line is read once more, `hello` is appended and the position becomes p + 10. Reading a few bytes of size line again is cheap, and it saves me a further stage for being in the middle of a chunk. The final zero-size chunk follows the same rule if its closing line end is late.

I also considered removing each chunk from the front of the buffer as soon as it is decoded, which would make a stored position unnecessary. However, one arrival can contain many small chunks, and each removal might shift all the bytes behind it, so the repeated copying could return in another form. With a position, there is still just one `remove()` per request, after the request is complete, as there is now. The raw bytes stay in the buffer until then, which is also what happens today.

Two paths must reset the record. After a complete request, the used bytes go, the request is blanked, the stage returns to `head` and the position to 0, so that whatever remains in the buffer is read as the next request on the same connection. Forgetting to blank the request would be a nasty mistake, because its headers would leak into the next one. The stored length needs no reset, since `readHead()` sets it whenever it chooses the `counted` stage.

The other path is a chunk size that is not a hexadecimal number. Today the buffer is cleared and false is returned, so bytes that arrive later are treated as a new request. Clearing only the buffer would no longer be enough, because the stage would remain `chunks` and the position would point past the end. Assigning a fresh `Incoming` clears everything together and gives the same outcome as now. The references to the buffer and the position inside `takeRequest()` remain valid, because the object is assigned to and not replaced.

I leave the treatment of trailers alone. After the zero-size chunk, the code takes the first line end it finds as the end of the request, which is right when there are no trailers. With an actual trailer field, the closing empty line would stay in the buffer today, and it still would afterwards. That is a question of what the server accepts and not of how often it reads the same bytes, so it does not belong here.

In `readFrom()` the reference now points to the whole record instead of a bare buffer, and the danger described in its comment applies unchanged. A drop aborts the socket, the disconnected handler erases the map entry, and the state check must end the loop before the reference is used again. I keep the order of the conditions and only correct the name in the comment. A stalled socket still accumulates bytes without parsing them, since `takeRequest()` is not reached while the socket is listed.

Tests see the server through its recorded requests and its answers; some search a recorded body for a piece of text, for instance. So the existing checks should hold as they are. A useful new test would write raw bytes through a socket and split one chunked request at every possible offset, including inside `\r\n\r\n`, inside a size line and inside chunk data, and would expect the same method, headers and body each time. A second request sent directly behind the first should be recorded with only its own headers and body. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -54,15 +54,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Reads one whole request from the front of `buffer`; returns false while more bytes are needed.
-// On success the request's bytes are removed from the buffer.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
-    // While a request is incomplete the buffer keeps its bytes, and the next call parses it again
-    // from the start.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
+// What one connection has sent and no finished request has used up, and how far the request at its
+// front has been read. It is kept between arrivals, so reading goes on where it stopped.
+struct Incoming {
+    enum class Stage {
+        head,     // looking for the empty line that ends the headers
+        chunks,   // gathering a chunked body
+        counted,  // waiting for a body of `length` bytes
+    };
+    QByteArray buffer;
+    RecordedRequest request;  // as far as it has been read
+    Stage stage = Stage::head;
+    qsizetype position = 0;  // where in `buffer` reading goes on
+    qsizetype length = 0;    // set for the counted stage
+};
+
+// Reads the request line and the headers, then chooses the stage that reads the body. Returns
+// false while the headers are incomplete.
+bool readHead(Incoming& incoming) {
+    const QByteArray& buffer = incoming.buffer;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", incoming.position);
+    if (headerEnd < 0) {
+        // The four bytes may be split between two arrivals, so the last three are searched again.
+        incoming.position = qMax<qsizetype>(0, buffer.size() - 3);
+        return false;
+    }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    RecordedRequest parsed;
+    RecordedRequest& parsed = incoming.request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     parsed.method = requestLine.value(0);
     parsed.target = requestLine.value(1);
@@ -71,10 +89,25 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    qsizetype position = headerEnd + 4;
+    incoming.position = headerEnd + 4;
     // Chunked encoding wins over any Content-Length, as HTTP requires.
     if (parsed.header("Transfer-Encoding").toLower().contains("chunked")) {
-        QByteArray body;
+        incoming.stage = Incoming::Stage::chunks;
+    } else {
+        // Without the header this is 0, so the request is complete right after its headers.
+        incoming.length = parsed.header("Content-Length").toLongLong();
+        incoming.stage = Incoming::Stage::counted;
+    }
+    return true;
+}
+
+// Takes one whole request from the front of the connection's bytes; returns false while more are
+// needed. On success the request's bytes are removed from the buffer.
+bool takeRequest(Incoming& incoming, RecordedRequest& request) {
+    if (incoming.stage == Incoming::Stage::head && !readHead(incoming)) return false;
+    QByteArray& buffer = incoming.buffer;
+    qsizetype& position = incoming.position;
+    if (incoming.stage == Incoming::Stage::chunks) {
         while (true) {
             const qsizetype lineEnd = buffer.indexOf("\r\n", position);
             if (lineEnd < 0) return false;
@@ -83,34 +116,35 @@
             // 26 bytes.
             const qsizetype size = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok) {  // not HTTP: ignore the rest
-                buffer.clear();
+                incoming = Incoming();
                 return false;
             }
-            position = lineEnd + 2;
+            const qsizetype dataStart = lineEnd + 2;
             if (size == 0) {
                 // Trailers (normally none) end with an empty line.
-                const qsizetype end = buffer.indexOf("\r\n", position);
+                const qsizetype end = buffer.indexOf("\r\n", dataStart);
                 if (end < 0) return false;
                 position = end + 2;
                 break;
             }
             // The two extra bytes are the line end after the chunk's data: for "5\r\nhello\r\n", 7
-            // bytes must follow the size line.
-            if (buffer.size() < position + size + 2) return false;
-            body += buffer.mid(position, size);
-            position += size + 2;
+            // bytes must follow the size line. Until they are there, `position` stays at the size
+            // line, so the next call reads that line again but none of the chunks before it.
+            if (buffer.size() < dataStart + size + 2) return false;
+            incoming.request.body += buffer.mid(dataStart, size);
+            position = dataStart + size + 2;
         }
-        parsed.body = body;
     } else {
-        // Without the header this is 0, so the request is complete right after its headers.
-        const qsizetype length = parsed.header("Content-Length").toLongLong();
-        if (buffer.size() < position + length) return false;
-        parsed.body = buffer.mid(position, length);
-        position += length;
-    }
-    // What remains is the start of the next request on the same connection.
+        if (buffer.size() < position + incoming.length) return false;
+        incoming.request.body = buffer.mid(position, incoming.length);
+        position += incoming.length;
+    }
+    request = incoming.request;
+    // What remains is the start of the next request on the same connection, which is read afresh.
     buffer.remove(0, position);
-    request = parsed;
+    incoming.request = RecordedRequest();
+    incoming.stage = Incoming::Stage::head;
+    position = 0;
     return true;
 }
 
@@ -177,7 +211,7 @@
                 // Forgets the socket in every container before it goes. It is deleted later
                 // because this runs inside the socket's own signal.
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    m_buffers.erase(socket);
+                    m_incoming.erase(socket);
                     m_stalled.removeAll(socket);
                     m_stalledCount = static_cast<int>(m_stalled.size());
                     socket->deleteLater();
@@ -214,15 +248,15 @@
 
 private:
     void readFrom(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+        Incoming& incoming = m_incoming[socket];
+        incoming.buffer += socket->readAll();
         RecordedRequest request;
         // The order of these tests matters. A stalled socket keeps its further requests in the
         // buffer until it is released. After a drop, the disconnected handler has already erased
-        // the entry `buffer` refers to, so the state check must stop the loop before takeRequest()
-        // touches it.
+        // the entry `incoming` refers to, so the state check must stop the loop before
+        // takeRequest() touches it.
         while (!m_stalled.contains(socket) && socket->state() == QAbstractSocket::ConnectedState &&
-               takeRequest(buffer, request)) {
+               takeRequest(incoming, request)) {
             // Recorded before it is answered, so a client that has its response can count on
             // finding the request in requests().
             m_owner->record(request);
@@ -273,7 +307,7 @@
 
     LoopbackHttpServer* m_owner;
     QTcpServer* m_server = nullptr;
-    std::map<QTcpSocket*, QByteArray> m_buffers;
+    std::map<QTcpSocket*, Incoming> m_incoming;
     QList<QPointer<QTcpSocket>> m_stalled;
     std::atomic<int> m_stalledCount{0};  // read from other threads
 };
